The battle round-trip test plays a fight that the party is set up to win, because every plain attack of the party fells a bat and the party always acts first. The other way a battle can end, with the party beaten, is not played here from the touch on the map to the end of the run. Cover it in the running game: after a lost battle the battle screen is gone, the dungeon is left, something is shown over the main menu and no party member is alive. The won case must keep its checks.

The present test sets up a one-sided fight. Its comment says that every plain attack fells a bat and that the party always acts first, so the battle can only end in victory. The file's opening comment describes the same single path: the fight is won and the party stands again where it stood. A defeat takes a different route through the controller, and a mistake there would go unnoticed by this test.

A defeat is worth playing through because it unwinds much more than a victory does. A won battle is popped and the level below it becomes active again. A lost one asks the controller for the game over, which waits until the battle is popped, then drops the scenes above the main menu and puts the game-over picture on top. That sequence spans the battle, the party and the scene stack, so a test that drives real frames suits it better than one that calls showGameOver directly.

Both cases need the same start: seed the run, push the main menu, tap Space and take the active scene as a SceneManagerDungeon. I turn BattleRoundTrip from an alias of ScriptedGame into a small fixture derived from it, with a startRun method that does this. It returns null when no level comes up, so each test keeps its own ASSERT_NE and stops in its own body. An ASSERT inside the helper would only leave the helper, and it would not compile in a function that returns a pointer. The won case still runs with seed 5 and the same calls in the same order.

To force the defeat I strengthen the enemies and leave the party as it is. Once the touch has started the battle, every entity from getEnemies gets a MaxHealth, Strength and Speed of 1000. Setting MaxHealth also fills health, so an ordinary attack that a member lands first should not fell a bat. The alternative is to weaken the members, for instance with a MaxHealth of 1, but then the outcome would depend on what an unmodified bat does to a member's defense. Strong enemies mirror what the won case does with a Strength and Speed of 1000 on the party's side.

The values show the contrast. In the won case a member has Strength 1000 against an ordinary bat, and the run stays on dungeon level 1. In the new case a bat has Strength 1000 against an ordinary member, and getDungeonLevel should report 0 at the end, because returning to the main menu resets the level. The scene count should then be greater than 1, because the game-over picture lies over the menu. I do not compare with an exact count, because the run summary lies beneath the picture only when the factory makes one.

The loop taps Space at most 300 times and stops as soon as the active scene is no longer a battle. Space chooses commands and targets if a member does get a turn, and otherwise it only lets frames pass. One tap is a frame with the key held and a frame with it released, so if the battle goes in the first frame, the second does not press Space on the game-over picture. An ASSERT_FALSE follows the loop, so a battle that never ends fails there, before the checks on the end of the run.

Lifetimes need care. When the run is unwound, the level and the battle are deleted, so after the loop the new case must not touch level, wanderer or battle. It asks the controller only. The party belongs to the installed game and not to a scene, so getParty should still be valid, and getMembers returns the living members only, which makes an empty result the right sign that all of them fell.

What still has to be checked is that the bats' AI fells both members within those 300 taps. That is probably so, since Speed decides how soon a fighter's turn comes and theirs is far above an ordinary member's. I also extend the opening comment to describe both endings, because it would otherwise promise only the victory.

@@ -1,6 +1,7 @@
 // The whole way of a battle in the running game: a wanderer touches the
-// party, the battle covers the level, the fight is won, and the party stands
-// again where it stood, on the same level, with the wanderer gone.
+// party and the battle covers the level. Once the fight is won, the party
+// stands again where it stood, on the same level, with the wanderer gone;
+// once it is lost, the run is over and the dungeon is left.
 #include "core/StreamRedirect.h"
 #include "dungeon/MapEventEnemy.h"
 #include "rules/BattleEnums.h"
@@ -17,7 +18,16 @@
 
 namespace {
 
-using BattleRoundTrip = ScriptedGame;
+class BattleRoundTrip : public ScriptedGame {
+protected:
+    // Starts a new run from the main menu; null when no level came up.
+    SceneManagerDungeon* startRun() {
+        controller().seedRun(5);
+        pushScene<SceneManagerMainMenu>(&target, 640, 480);
+        tap(sf::Keyboard::Space);
+        return dynamic_cast<SceneManagerDungeon*>(controller().getActiveScene());
+    }
+};
 
 MapEventEnemy* firstWanderer(SceneManagerDungeon& level) {
     for (const auto& event : level.getEvents()) {
@@ -34,10 +44,7 @@
 
 TEST_F(BattleRoundTrip, WonBattleLeavesThePartyWhereItStoodWithoutTheWanderer) {
     const StreamRedirect quiet(std::cout);
-    controller().seedRun(5);
-    pushScene<SceneManagerMainMenu>(&target, 640, 480);
-    tap(sf::Keyboard::Space);
-    auto* level = dynamic_cast<SceneManagerDungeon*>(controller().getActiveScene());
+    SceneManagerDungeon* level = startRun();
     ASSERT_NE(level, nullptr);
     for (PartyMember* member : controller().getParty()->getMembers()) {
         // Every plain attack fells a bat, and the party always acts first.
@@ -65,4 +72,31 @@
     EXPECT_NE(firstWanderer(*level), wanderer) << "the wanderer left the map";
 }
 
+TEST_F(BattleRoundTrip, LostBattleEndsTheRunWithThePartyFallen) {
+    const StreamRedirect quiet(std::cout);
+    SceneManagerDungeon* level = startRun();
+    ASSERT_NE(level, nullptr);
+    MapEventEnemy* wanderer = firstWanderer(*level);
+    ASSERT_NE(wanderer, nullptr);
+    wanderer->getNode()->setTransform(level->getPartyNode()->getTransform());
+    controller().tick();
+    auto* battle = dynamic_cast<SceneManagerBattle*>(controller().getActiveScene());
+    ASSERT_NE(battle, nullptr) << "the touch starts a battle";
+    for (Entity* enemy : battle->getEnemies()) {
+        // The enemies outlast the party's attacks and fell it with their own.
+        enemy->setAttribute(BattleEnums::MaxHealth, 1000);
+        enemy->setAttribute(BattleEnums::Strength, 1000);
+        enemy->setAttribute(BattleEnums::Speed, 1000);
+    }
+
+    for (int taps = 0; taps < 300 && isBattle(controller().getActiveScene()); ++taps) {
+        tap(sf::Keyboard::Space);
+    }
+    // The level and the battle are deleted by now: only the controller is asked.
+    ASSERT_FALSE(isBattle(controller().getActiveScene())) << "the lost battle is gone";
+    EXPECT_EQ(controller().getDungeonLevel(), 0) << "the dungeon is left";
+    EXPECT_GT(controller().getSceneCount(), 1) << "the defeat is shown over the main menu";
+    EXPECT_TRUE(controller().getParty()->getMembers().empty()) << "nobody lives";
+}
+
 } // namespace
